A dynamic light next to a room-over-room opening lights only the plane on the far side of it. The room beyond stays dark, even in range. Light should carry on through floor and ceiling openings that face it, so stacked rooms are lit as convincingly as adjoining ones.

When a sector's floor or ceiling belongs to a bunch, `linkSectorSide` walks the sectors on the other side and links the light to their matching ceiling or floor plane if `luster_planeTouchesLight` accepts it. It stops there. The sectors it finds are never put in `state.queue`, so the flood that calls it does not go on to their walls, their other flat side or their sprites unless some wall opening happens to lead there. The header describes the flood as passing through openings that face the light, and a bunch is such an opening.

I let `linkSectorSide` queue those sectors itself, because it already walks the bunch and tests the plane across it. A second walk in the caller would repeat both. It therefore needs the caller's `tail`, passed by reference. A sector is queued under the terms the flood probably uses for wall neighbours: not yet visited, and `sectorDistance` below the light's range. Marking it visited as it is queued keeps it from entering the queue twice, so the queue should still fit one entry per sector.

The opening must also face the light. Since z grows downwards, light passes a floor when `l.z` is at or above it, and a ceiling when `l.z` is at or below it. I take the height from `getflorzofslope` and `getceilzofslope` at the light's position so that sloped sides are judged by their own plane. Take a light at z 0 with range 4096 over a bunched floor at z 16384. Today the touched ceiling below is linked and the walk moves on. With the change, 0 <= 16384 holds, so the sector below is queued as well if its distance is, say, 0. With the light at z 20000, the comparison fails: the touched ceiling is still linked, but nothing is queued through that floor.

The decision now rests on the plane across the bunch, so a sector that lacks `LUSTER_UP_TO_DATE` is refreshed before its plane is tested. This also means that the existing link uses current geometry. The cost is a larger flood in maps with stacked rooms, limited by range and facing. A test should pin down that a light above a bunched floor reaches the lower room's floor and walls, that the same works upwards through a ceiling, and that a light on the wrong side of the opening does not flood through it.

@@ -170,8 +170,9 @@
 }
 
 // The floor (cf 1) or ceiling (cf 0) plane of a sector, linked when the light reaches it, with the
-// planes on the other side of its room-over-room bunch.
-void linkSectorSide(int s, int cf, int slot, const light& l) {
+// planes on the other side of its room-over-room bunch. When the side faces the light, the sectors
+// across it that the light reaches join the flood's queue at `tail`.
+void linkSectorSide(int s, int cf, int slot, const light& l, int& tail) {
     LusterSector* record = lusterSectors[s];
     const sector& sec = sectors[s];
     const uint16_t stat = cf ? sec.floorstat : sec.ceilingstat;
@@ -188,14 +189,23 @@
     luster_linkPlaneLight(&plane, slot);
     const int bunch = yaxGetBunch(s, cf);
     if (bunch < 0) return;
+    // z grows downwards: light passes a floor from above and a ceiling from below.
+    const bool facing = cf ? l.z <= getflorzofslope(s, l.x, l.y) : l.z >= getceilzofslope(s, l.x, l.y);
     // The floor's bunch joins the ceilings of the sectors below it, and the other way round.
     const int other = cf ? 0 : 1;
     int guard = 0;
     for (int t = yaxBunchFirstSector[other][bunch]; t >= 0 && guard < MAXSECTORS;
          t = yaxBunchNextSector[other][t], guard++) {
         if (!sectorInMap(t) || !lusterSectors[t]) continue;
+        if (!(lusterSectors[t]->flags & LUSTER_UP_TO_DATE)) luster_refreshSector(int16_t(t));
         LusterPlane& across = other ? lusterSectors[t]->floor : lusterSectors[t]->ceil;
-        if (luster_planeTouchesLight(&across, l)) luster_linkPlaneLight(&across, slot);
+        if (!luster_planeTouchesLight(&across, l)) continue;
+        luster_linkPlaneLight(&across, slot);
+        if (!facing || testVisited(t)) continue;
+        if (sectorDistance(t, l) < int64_t(l.range)) {
+            markVisited(t);
+            state.queue[tail++] = int16_t(t);
+        }
     }
 }
 
@@ -410,8 +420,8 @@
                 luster_refreshWall(int16_t(w));
         }
 
-        linkSectorSide(s, 1, slot, l);
-        linkSectorSide(s, 0, slot, l);
+        linkSectorSide(s, 1, slot, l, tail);
+        linkSectorSide(s, 0, slot, l, tail);
 
         for (int w = firstWall; w < endWall; w++) {
             LusterWall* wallRecord = lusterWalls[w];
